The island's geometry repeats itself. The landing point, altar, pier, garden and shrine each write out their own sum of centre and directions. Three yaw functions repeat the same arctangent with its unusual argument order, which is explained at only one of them. The portal posts restate where the two island portals stand and face, so posts and portals can drift apart, and the rim trees work out the way back to town from the raw angle. Please have each of these rules stated once. Positions, yaws, colliders and trees must stay bit for bit the same, because lockstep peers and replays depend on them.

Five functions here place something relative to the island: islandLandingPoint, altarPosition, shipHomePosition, gardenPosition and shrinePosition. All of them start from islandCentre() and add or subtract a multiple of islandDirection(), of islandSideDirection(), or of both. That is one rule, a point in the island's own frame, written five times with the signs mixed into the operators. A reader has to compare the five expressions to see that they share a frame, and a new landmark would need a sixth copy.

The yaws have the same problem in a more error-prone form. shipHomeYaw, islandOutwardYaw and islandInwardYaw each call engine::detAtan2 with x before y, although that function takes y first. The order is right, because yaw 0 faces world +z, which a glm::vec2 holds in y, but only shipHomeYaw says so. In the other two the call looks like a swapped-argument mistake that someone might "correct".

I want two small file-local helpers. pointInIslandFrame takes an outward and a sideways distance and adds the two terms to the centre, outward first. yawOfDirection takes a direction and holds the arctangent together with the explanation of its argument order. The public functions then become one-liners that state only their distances or their direction. The helpers can sit in the anonymous namespace above the definitions they call, since the header already declares islandCentre and the two direction functions.

There is already a yawToward(p, q) in the program, but I don't use it for these yaws. Going through two points would mean adding a direction to a position and probably subtracting it again, and that rounding can change the last bit. The town is built inside the deterministic step, so a result that is merely close is not good enough. A helper that takes the direction itself passes detAtan2 exactly the components it gets today.

The same concern decides whether the position helper is safe. Subtracting k * d gives the same float as adding (-k) * d, because negation is exact. A zero distance contributes a signed zero, which leaves the nonzero coordinates of the centre unchanged. altarPosition, the only one that uses both terms, already adds the outward term before the side term, and the helper keeps that order. As an example, the centre lies 150 m out at 300 degrees, at about (75, -129.9), and the landing point is 28 m nearer the town. Today's subtraction gives about (61, -105.7), and so does the helper with -kLandingBefore and 0.

placeIslandPortalProps currently spells out the two position and yaw pairs for the posts. addIslandPortals is the function that appends the same portal pair to the town's list, so I let it fill a local, empty vector and set the posts from each entry's position and yaw. The posts then follow the portals if either one is moved. The partner indices in that local list count from zero and go unused here. The order in which the entries arrive matters, because colliders are added in that order: the town-side portal has to come first and the landing second, as the header's description of the pair suggests. The extra vector is cheap, as this probably runs only when the town is built.

The last repetition is the angle g, from which the rim's tree slots are measured. It calls the sine and cosine of kIslandAngle again, although islandDirection() already holds both values. Negating that vector and passing y, then x, gives the same arguments: with a direction of about (0.5, -0.866), both forms compute the arctangent of 0.866 over -0.5, which is 120 degrees, as the comment there says. This is an ordinary angle rather than a yaw, so y really does go first and yawOfDirection would be wrong for it.

No signature changes, so the builder, the ship, the altar and the drawing code need no adjustment. A test should compare the five positions and three yaws with the written-out expressions for exact equality, since a tolerance would hide a changed last bit. It would also be worth checking that the post colliders come in the same order, two for the town-side portal and then two for the landing, each pair centred on its portal.

@@ -38,6 +38,16 @@
 
 glm::vec2 along(float a) { return {engine::detCosf(a), engine::detSinf(a)}; }
 
+// A point in the island's own frame: metres from its centre away from the town, then metres along
+// its side direction. The order of the sum is fixed, as the positions are part of the simulation.
+glm::vec2 pointInIslandFrame(float outward, float sideways) {
+    return islandCentre() + outward * islandDirection() + sideways * islandSideDirection();
+}
+
+// The yaw that faces along d. x goes first because yaw 0 faces world +z, which a glm::vec2 holds
+// in y.
+float yawOfDirection(glm::vec2 d) { return engine::detAtan2(d.x, d.y); }
+
 }  // namespace
 
 glm::vec2 islandDirection() { return along(kIslandAngle); }
@@ -48,32 +58,22 @@
 
 glm::vec2 islandCentre() { return kIslandDistance * islandDirection(); }
 
-glm::vec2 islandLandingPoint() { return islandCentre() - kLandingBefore * islandDirection(); }
+glm::vec2 islandLandingPoint() { return pointInIslandFrame(-kLandingBefore, 0.0f); }
 
-glm::vec2 altarPosition() { return islandCentre() - kAltarBack * islandDirection() + kAltarSide * islandSideDirection(); }
+glm::vec2 altarPosition() { return pointInIslandFrame(-kAltarBack, kAltarSide); }
 
-glm::vec2 shipHomePosition() { return islandCentre() + kPierBeyond * islandDirection(); }
+glm::vec2 shipHomePosition() { return pointInIslandFrame(kPierBeyond, 0.0f); }
 
-float shipHomeYaw() {
-    const glm::vec2 s = islandSideDirection();
-    // x goes first because yaw 0 faces world +z, which a glm::vec2 holds in y. For the side
-    // direction this gives about 60 degrees.
-    return engine::detAtan2(s.x, s.y);
-}
+// About 60 degrees.
+float shipHomeYaw() { return yawOfDirection(islandSideDirection()); }
 
-glm::vec2 gardenPosition() { return islandCentre() + kGardenSide * islandSideDirection(); }
+glm::vec2 gardenPosition() { return pointInIslandFrame(0.0f, kGardenSide); }
 
-glm::vec2 shrinePosition() { return islandCentre() - kGardenSide * islandSideDirection(); }
+glm::vec2 shrinePosition() { return pointInIslandFrame(0.0f, -kGardenSide); }
 
-float islandOutwardYaw() {
-    const glm::vec2 d = islandDirection();
-    return engine::detAtan2(d.x, d.y);
-}
+float islandOutwardYaw() { return yawOfDirection(islandDirection()); }
 
-float islandInwardYaw() {
-    const glm::vec2 d = islandDirection();
-    return engine::detAtan2(-d.x, -d.y);
-}
+float islandInwardYaw() { return yawOfDirection(-islandDirection()); }
 
 // The isle is appended, so it must be added when the list's next index is kPlayerIslandIsle; the
 // lookups by that constant depend on it.
@@ -121,13 +121,16 @@
 void placeIslandPortalProps(Game& game, const PropPlacer& placer) {
     const Terrain& terrain = game.sim.world.terrain;
     if (playerIslandIslet(terrain) < 0) return;
-    addPortalPostColliders(game, townIslandPortalPosition(), islandInwardYaw());
-    addPortalPostColliders(game, islandLandingPoint(), islandOutwardYaw());
+    // The posts take their places from the portals themselves; the partners are not used here.
+    std::vector<IsletPortal> ownPortals;
+    addIslandPortals(game, ownPortals);
+    for (const IsletPortal& portal : ownPortals) addPortalPostColliders(game, portal.position, portal.yaw);
 
     // Trees round the rim, leaving open the side that faces the town and its portal.
     const glm::vec2 c = islandCentre();
     // The angle from the island's centre back to the town: 300 - 180 = 120 degrees.
-    const float g = engine::detAtan2(-engine::detSinf(kIslandAngle), -engine::detCosf(kIslandAngle));
+    const glm::vec2 toTown = -islandDirection();
+    const float g = engine::detAtan2(toTown.y, toTown.x);
     for (int i = 0; i < kRimTreeSlots; ++i) {
         const float offset = static_cast<float>(36 * i + 18);
         // Slots lie at 18, 54 and so on up to 342 degrees from the town's side. Dropping the first
